When a page fails to load in the browser window, the program's log says nothing. The view reports whether the load succeeded, but the window drops that result, so a wrong address or an unreachable server is hard to trace afterwards. Failed loads should leave a warning naming the address. Load starts and successful loads should be traceable on request, but silent by default. Closing the window during a load should not count as a failure.

The constructor connects `BrowserView::loadFinished` to a lambda that takes an unnamed `bool` and calls `brwWebBrowser_NavigateComplete()`. That `bool` is the view's verdict on the load, and it is false when the page could not be loaded. Because it has no name, it is lost at this point, and a failed load takes the same path as a successful one. The view shows its own error page to the learner, but the log gets no record of which address was involved. `loadStarted` is not connected here either, so a load that begins and never ends leaves no trace.

I want to log in the constructor's connections, because the result and the view are both at hand there. Passing `ok` into `brwWebBrowser_NavigateComplete()` would change a public member that takes no argument today, which is not worth it for a log line. I also prefer `currentUrl()` to `StartingAddress`. The view answers for the page it shows or is loading, whereas `StartingAddress` is a static that `OpenUrl` sets and that may no longer match the loaded page, for instance after the learner follows a link.

The messages go to a logging category of their own, `tesserin.browser`, with `QtInfoMsg` as its threshold. Failures are warnings and appear by default, while starts and successful loads are debug messages that need a logging rule. The address is written with `toDisplayString()`, which leaves out a password, and an empty URL is written as "(no address)" so that the line is never cut short. I word the warning "page not loaded" rather than calling it an error, because a navigation that turns into a download may also end with `ok` false.

Unloading needs care. If the window is closed during a load, the engine may still report a failed load while the view is being torn down. That is not a page failure, and asking a half-destroyed view for its address would be unsafe, since `currentUrl()` is pure virtual in `BrowserView`. I therefore log the end of a load only while `isLoadedForm()` is true. `brwWebBrowser_NavigateComplete()` still runs in every case, as it does now.

Take a loaded window whose view was sent to a page named q12.html and then emits `loadFinished(false)`. Under the present lines, `brwWebBrowser_NavigateComplete()` runs and nothing is logged. Under the new ones, a warning reading "page not loaded:" followed by that address comes first, and then the same call runs. With `loadFinished(true)` the default output stays silent, and with debug output enabled it shows "page loaded:" and the address. A test can use `RecordingBrowserView`: call `finishLoad(false)`, expect the warning with the recorded address, and check that `finishLoad(true)` gives no warning.

@@ -7,12 +7,34 @@
 #include "platform/BrowserView.h"
 #include "platform/WindowGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 using namespace tesserin;
 
 namespace {
+
+// Page loads of the browser window. A page that does not load is a warning;
+// starts and completed loads are debug messages, which stay off unless they
+// are asked for (QT_LOGGING_RULES="tesserin.browser.debug=true").
+Q_LOGGING_CATEGORY(lcBrowser, "tesserin.browser", QtInfoMsg)
+
+// The view's address as the log shows it: readable, without a password.
+QString loggedAddress(const BrowserView *view)
+{
+    const QUrl url = view->currentUrl();
+    return url.isEmpty() ? QStringLiteral("(no address)") : url.toDisplayString();
+}
+
+void logLoadFinished(const BrowserView *view, bool ok)
+{
+    if (ok)
+        qCDebug(lcBrowser).noquote() << "page loaded:" << loggedAddress(view);
+    else
+        qCWarning(lcBrowser).noquote() << "page not loaded:" << loggedAddress(view);
+}
 
 // Designed place of the browser control, twips.
 constexpr double kBrowserLeft = 120;
@@ -54,7 +76,16 @@
     timTimer->setInterval(5);
 
     connect(timTimer, &QTimer::timeout, this, [this] { timTimer_Timer(); });
-    connect(brwWebBrowser, &BrowserView::loadFinished, this, [this](bool) { brwWebBrowser_NavigateComplete(); });
+    connect(brwWebBrowser, &BrowserView::loadStarted, this, [this] {
+        qCDebug(lcBrowser).noquote() << "loading page:" << loggedAddress(brwWebBrowser);
+    });
+    connect(brwWebBrowser, &BrowserView::loadFinished, this, [this](bool ok) {
+        // A load broken off by the unloading of the window is no failure, and
+        // the view may be half destroyed by then.
+        if (isLoadedForm())
+            logLoadFinished(brwWebBrowser, ok);
+        brwWebBrowser_NavigateComplete();
+    });
 
     // BrowserWindow names the loaded window only: after an unload the next
     // OpenUrl loads a new one.
